The serial-port tests run TComPort against a pseudo-terminal and leave part of its documented behaviour unchecked. Nothing covers a far end attached inside the process: opening to it, writing, receiving, hanging up and going back to the device. Reserving the line for a program download is untested too, and so is whether a loss is still waiting to be reported. A stepped session or a download could break in these areas while the tests still pass. Please add coverage for all three, keep every existing check, and rely on documented behaviour rather than on timing.

The comment at the top of the file states the scope: PortSettings on its own, and TComPort run against a real pseudo-terminal whose far end stands where the drive would be. That suits device behaviour, but TComPort also promises things that a pty alone does not bring out. It can talk to an ILinkPeer inside the process, it can hold back ordinary frames while a download owns the line, and it can say that a LinkLost is on its way.

These three belong together because each decides what the rest of the program believes about the line. If a reserved line let a frame through, that frame would land in the middle of a program. If LossPending gave the wrong answer, a caller that meets a closed port would either report the failure twice or not at all. If the peer path drifted away from the device path, a stepped session would no longer represent a real one.

For the in-process far end I add RecordingPeer, a small ILinkPeer that appends each Heard call to a vector and answers Present from a flag. A vector of strings is better than one joined string here, because the interface promises one write of the port, whole. With a joined string, a frame split into two calls would look the same as a frame delivered once.

LinkPeerTest derives from LinkLossTest rather than starting afresh. That gives it the recorded notifications, the linkLost counter, lostMessage and LoopTurns, so a hang-up by the peer is judged by the same means as a pty that closes. The inherited pty goes unused in most of these tests, which costs one extra device per test. In return, the test that detaches the peer has a real device ready to open.

Object lifetime needs care. The peer is a member of the derived fixture, so it is destroyed before the port in the base fixture, and the port would hold a dangling pointer for a moment. TearDown therefore closes the port and attaches nullptr. Closing comes first because a peer is meant to be attached or detached only while the port is closed.

The write test sends a short frame and then 4096 bytes, which is four times kBufferSize. It expects exactly two entries in heard, in that order. If the port passed the large write on in pieces of 1024 bytes, the vector would hold five entries and the comparison would fail. Today no check would notice such a split.

For receiving, the documented promise is that OnRxChar follows at once when the port is open. I therefore check the notification straight after PeerSends, without turning the event loop. The 11-byte reply must give one notification with count 11 and the same bytes. After Close, further bytes from the peer must add no notification. I do not check what becomes of bytes sent to a closed port, because the description of PeerSends does not settle that.

The count in OnRxChar is the number of bytes waiting, which differs from the number that just arrived once a reader takes less than everything. The test sends "123", reads two bytes, then sends "4567". The second announcement must be 5, since "3" is still waiting, and the next read must return "34567". An implementation that announced only the new bytes would say 4. This test disconnects the recording handler first, as that handler reads everything it is told about.

Opening to an absent peer must throw a PortError whose first line begins with PortText::kOpenFailed. I compare only that beginning and leave the number open, because the peer interface says that the open fails without saying which system error stands for it. The same test then sets present back to true and opens again, so a failed attempt must not leave the port unusable.

Hanging up has the most states to check. Right after PeerHangsUp the port must be closed, LossPending must be true and linkLost must still be 0, because the signal is posted. A write at that point must throw. A second hang-up before the event loop runs must not produce a second report, since LinkLost is promised at most once per open. Once the loop has turned, linkLost is 1, the message carries the first reason, and LossPending is false. A new open followed by another hang-up brings the count to 2.

The existing pty tests gain the same check where it says something new. In the pending-write case, linkLost is 0 just after the write throws, and that is when LossPending should be true. After the ten turns it should be false. In the idle case, the port opened on the replugged device must not carry over the loss that was already reported. A deliberate Close must not look like a loss either, so the close test asks for that as well.

The reservation needs two kinds of writer. PortWrite(bytes) on the port's own thread stands for ordinary traffic, and the overload with a stop token stands for the download, which runs on a worker. WriteAsDownload starts that worker and keeps the event loop turning, because the write is carried out on the port's thread. If the wait runs out, the helper requests a stop before joining, so a write that never began is given up and the test fails instead of hanging. A PortError in the worker is recorded as a failure, because letting it escape the thread would end the process.

On the pty, a reserved line is given a frame, a download line, another frame and a second download line. The far end must receive ":10000000\r\n:00000001FF\r\n" and nothing more within 100 ms. If the reservation were ignored, the first bytes read would be those of the frame, so the comparison fails immediately. Releasing the line and writing the frame again must then deliver it. The peer version checks the same rule without any waiting for silence, since heard must still be empty when PortWrite returns.

I leave one tempting case out: a peer that answers from inside Heard. The port holds back bytes that arrive during a write, while PeerSends is described as announcing at once, and those two statements do not clearly say which applies there. A test would fix a choice that the contract does not make. The expectations I do write follow from the documented behaviour of the port and the peer, and they still have to be confirmed by running the tests. No production code changes, and the existing assertions stay as they are.

@@ -5,8 +5,9 @@
  * stands where the drive would be. Each ComPortTest opens a new pty and port, records every
  * OnRxChar notification as the announced count with the bytes PortRead gave inside the handler,
  * and counts LinkLost signals. LinkLossTest adds QSerialPort's own read notifier and an error
- * probe, to tell a read that finds nothing from a real loss of the line. EnsureApplication must
- * run before any port is used.
+ * probe, to tell a read that finds nothing from a real loss of the line. LinkPeerTest attaches a
+ * far end inside this process in place of the device. EnsureApplication must run before any port
+ * is used.
  */
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include <vector>
 
 #include "platform/ComPort.h"
+#include "platform/LinkPeer.h"
 #include "platform/PortMessages.h"
 #include "sim/Pty.h"
 #include "tests/platform/LinkLossProbe.h"
@@ -226,6 +228,16 @@
     RawPty pty_ = OpenRawPty();
 };
 
+// A far end inside this process: it keeps each write it hears and can be absent.
+class RecordingPeer : public ILinkPeer {
+  public:
+    void Heard(const std::string& bytes) override { heard.push_back(bytes); }
+    bool Present() const override { return present; }
+
+    std::vector<std::string> heard;
+    bool present = true;
+};
+
 // One receive notification: the count announced and the bytes PortRead gave.
 struct Notification {
     int count;
@@ -260,6 +272,26 @@
         std::string all;
         for (const auto& n : notifications) all += n.bytes;
         return all;
+    }
+    // Writes as a program download does: from a worker thread and with a stop token, while this
+    // thread turns the event loop that carries the write out.
+    bool WriteAsDownload(const std::string& bytes) {
+        std::stop_source stop;
+        std::atomic<bool> done = false;
+        bool written = false;
+        std::thread worker([&] {
+            try {
+                written = port.PortWrite(bytes, stop.get_token());
+            } catch (const PortError& e) {
+                ADD_FAILURE() << e.what();
+            }
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 3000));
+        // A write that never began is given up here, so the join cannot hang.
+        stop.request_stop();
+        worker.join();
+        return written;
     }
     bool WaitForReceived(std::size_t count) {
         // qWaitFor turns the event loop for up to 3 s, which notifications need in order to be
@@ -553,6 +585,7 @@
     OpenOn(pty);
     port.Close();
     EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(port.LossPending());  // closed on purpose, so no LinkLost is on its way
     // A second line that announces its bytes: once it has, the event loop has
     // handled what the first line had to announce by then.
     FarEnd other;
@@ -650,6 +683,26 @@
     EXPECT_EQ(pty.Read(5), "after");
 }
 
+// A frame put on the line during a download would land inside the program.
+TEST_F(ComPortTest, ReservedLineCarriesTheDownloadWithoutTheFrames) {
+    OpenOn(pty);
+    const std::string frame = "\x02\x01#SET000:A\x03";
+    port.SetReservedForDownload(true);
+    // Frames before and between the download's lines are dropped without an error.
+    port.PortWrite(frame);
+    EXPECT_TRUE(WriteAsDownload(":10000000\r\n"));
+    port.PortWrite(frame);
+    EXPECT_TRUE(WriteAsDownload(":00000001FF\r\n"));
+    const std::string program = ":10000000\r\n:00000001FF\r\n";
+    EXPECT_EQ(pty.Read(program.size()), program);
+    EXPECT_EQ(pty.Read(1, 100), "");
+
+    // Once the line is released, frames go out again.
+    port.SetReservedForDownload(false);
+    port.PortWrite(frame);
+    EXPECT_EQ(pty.Read(frame.size()), frame);
+}
+
 // ---------------------------------------------------------------- losing the line
 
 class LinkLossTest : public ComPortTest {
@@ -773,12 +826,14 @@
     EXPECT_FALSE(port.Connected());
     // The loss is signalled only after the write has thrown, from a later turn of the event loop.
     EXPECT_EQ(linkLost, 0) << "LinkLost must reach its receivers outside the write";
+    EXPECT_TRUE(port.LossPending());
 
     // After ten turns exactly one LinkLost and at most three errors show that the port closed once
     // and did not keep retrying the device.
     EXPECT_TRUE(LoopTurns(10));
     EXPECT_EQ(linkLost, 1);
     EXPECT_LE(probe->linkErrors, 3);
+    EXPECT_FALSE(port.LossPending());  // reported by now
     // The closed port refuses further writes.
     EXPECT_THROW(port.PortWrite("x"), PortError);
 }
@@ -796,6 +851,7 @@
     // The same port object opens a new pty; its loss is counted again, bringing the total to two.
     FarEnd replugged;
     OpenOn(replugged);
+    EXPECT_FALSE(port.LossPending());  // the loss already reported is not carried over
     port.PortWrite("back");
     EXPECT_EQ(replugged.Read(4), "back");
     replugged.Close();
@@ -804,4 +860,129 @@
     EXPECT_EQ(linkLost, 2);
 }
 
+// ---------------------------------------------------------------- a far end in this process
+
+// The port reaches a RecordingPeer instead of a device, so what either side does is seen at once.
+class LinkPeerTest : public LinkLossTest {
+  protected:
+    void SetUp() override {
+        LinkLossTest::SetUp();
+        port.AttachPeer(&peer);
+    }
+    // The peer is destroyed before the port, so the port lets go of it first.
+    void TearDown() override {
+        port.Close();
+        port.AttachPeer(nullptr);
+    }
+
+    RecordingPeer peer;
+};
+
+TEST_F(LinkPeerTest, EachWriteIsHeardWholeAndInOrder) {
+    port.Open();
+    ASSERT_TRUE(port.Connected());
+    const std::string frame = "\x02\x01#SET000:A\x03";
+    // Several times the input buffer, and still one write.
+    const std::string large(4 * TComPort::kBufferSize, 'x');
+    port.PortWrite(frame);
+    port.PortWrite(large);
+    EXPECT_EQ(peer.heard, (std::vector<std::string>{frame, large}));
+}
+
+TEST_F(LinkPeerTest, AnswersAreAnnouncedAtOnceWhileThePortIsOpen) {
+    port.Open();
+    const std::string reply = "\x02\x01 SET12:B\x03";
+    port.PeerSends(reply);
+    // The event loop has not turned since the bytes were sent.
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications.front().count, 11);
+    EXPECT_EQ(notifications.front().bytes, reply);
+
+    port.Close();
+    port.PeerSends("late");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(notifications.size(), 1u);
+}
+
+TEST_F(LinkPeerTest, AnAnnouncementCountsAllTheBytesWaiting) {
+    // Drops the recording handler, which would read everything it is told about.
+    QObject::disconnect(&port, &TComPort::OnRxChar, nullptr, nullptr);
+    port.Open();
+    int announced = 0;
+    QObject::connect(&port, &TComPort::OnRxChar, [&](int count) { announced = count; });
+    std::string buffer = "old";
+    port.PeerSends("123");
+    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(port.PortRead(buffer, 2), 2);
+    EXPECT_EQ(buffer, "12");
+    // "3" still waits when four more bytes arrive.
+    port.PeerSends("4567");
+    EXPECT_EQ(announced, 5);
+    EXPECT_EQ(port.PortRead(buffer, 10), 5);
+    EXPECT_EQ(buffer, "34567");
+}
+
+TEST_F(LinkPeerTest, AnAbsentPeerFailsTheOpenUntilItIsBack) {
+    peer.present = false;
+    try {
+        port.Open();
+        FAIL() << "open succeeded";
+    } catch (const PortError& e) {
+        EXPECT_EQ(FirstLine(e.what()).rfind(PortText::kOpenFailed, 0), 0u) << e.what();
+    }
+    EXPECT_FALSE(port.Connected());
+
+    peer.present = true;
+    port.Open();
+    ASSERT_TRUE(port.Connected());
+    port.PortWrite("back");
+    EXPECT_EQ(peer.heard, (std::vector<std::string>{"back"}));
+}
+
+TEST_F(LinkPeerTest, HangingUpClosesAtOnceAndIsReportedOncePerOpen) {
+    port.Open();
+    EXPECT_FALSE(port.LossPending());
+    port.PeerHangsUp("cable pulled");
+    // Closed already, while LinkLost still waits for the event loop.
+    EXPECT_FALSE(port.Connected());
+    EXPECT_TRUE(port.LossPending());
+    EXPECT_EQ(linkLost, 0);
+    EXPECT_THROW(port.PortWrite("x"), PortError);
+    EXPECT_TRUE(peer.heard.empty());
+    port.PeerHangsUp("pulled again");  // the same open, so no second report
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linkLost > 0; }, 3000));
+    EXPECT_TRUE(LoopTurns(3));
+    EXPECT_EQ(linkLost, 1);
+    const std::string name = port.Settings().Port.toStdString();
+    EXPECT_EQ(lostMessage, LinkLostMessage(name, "cable pulled"));
+    EXPECT_FALSE(port.LossPending());
+
+    port.Open();
+    port.PeerHangsUp("adapter gone");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linkLost > 1; }, 3000));
+    EXPECT_EQ(linkLost, 2);
+    EXPECT_EQ(lostMessage, LinkLostMessage(name, "adapter gone"));
+}
+
+TEST_F(LinkPeerTest, ReservedLineLetsThePeerHearTheDownloadAlone) {
+    port.Open();
+    port.SetReservedForDownload(true);
+    port.PortWrite("\x02\x01#VER:B\x03");
+    EXPECT_TRUE(peer.heard.empty());
+    EXPECT_TRUE(WriteAsDownload(":00000001FF\r\n"));
+    EXPECT_EQ(peer.heard, (std::vector<std::string>{":00000001FF\r\n"}));
+}
+
+TEST_F(LinkPeerTest, DetachingThePeerReturnsToTheDevice) {
+    port.Open();
+    port.PortWrite("to the peer");
+    port.Close();
+    port.AttachPeer(nullptr);
+    OpenOn(pty);
+    port.PortWrite("to the device");
+    EXPECT_EQ(pty.Read(13), "to the device");
+    EXPECT_EQ(peer.heard, (std::vector<std::string>{"to the peer"}));
+}
+
 }  // namespace
